When the selected application is destroyed before the table's selection is announced as empty, for instance because the whole application list is cleared, the boot configuration editor does not tell its details side. The right half can then keep showing the variables of an application that no longer exists. The details should be told that nothing is selected as soon as the list or the selection announces such a change. Taking the editor's content down should also leave no application recorded as selected, without notifying anyone. Editing the selected application must not cause extra selection notifications.

The right side of the editor follows selectedApplication, a weak pointer that selectionChanged copies from the table's selection. That function compares the two pointers and calls set with ChangeCallback::notify() only when they differ. The notification is the only thing that makes the details side look again, so the comparison decides whether the user sees a change.

The comparison goes wrong when the selected application has been destroyed. ObjectWeakPointer::get() returns nullptr once the observed object is gone, and this holds for selectedApplication just as it does for the table's selection. Both pointers lose the same object at the same moment, without either being set. They therefore compare as equal even though the details were last told about a real application. The comment says the comparison avoids a notification when the selection did not change, but here the selection did change and the notification is still dropped.

Suppose application A is selected, so both pointers read A, and the list is then cleared. A is destroyed and both pointers read nullptr. If the table announces its empty selection, selectionChanged evaluates nullptr != nullptr, which is false, and set is not called. The details probably keep the lines they built for A. With the new condition, the table's pointer being nullptr is enough on its own, so the details are notified and find nothing to show.

Compare that with an ordinary move from A to B. Today selectedApplication reads A and the table reads B, so the pointers differ and one notification goes out. The new condition still compares the pointers when the table has a selection, so that case also gives one notification. If the table still reads A and selectedApplication reads A, neither half of the condition is true and nothing is sent.

There is a second gap in the same path. The watcher is attached to the table's selection alone, and a weak pointer tells nobody when its object is destroyed. If the table sees that its selection already reads nullptr and skips its own announcement, selectionChanged never runs. I still have to check what the table does there, but I do not want this editor to depend on it. The list announces its own changes when it is modified with notification, so I watch the list as well.

The class has a single std::unique_ptr<ChangeWatcher> for this, and I want to leave the class declaration alone. ChangeWatcher has a public virtual destructor, so a small TableSelectionWatcher in the anonymous namespace can derive from it, watch the selection through its base and own a second ChangeWatcher for the list. It fits in the existing member, and setting selectionWatcher to nullptr still releases everything at once. Table::getList() may return nullptr, and in that case only the selection is watched.

Watching the list means selectionChanged runs more often, because notifications travel up from an application's values to the list that holds it. That is why I keep the pointer comparison instead of notifying unconditionally. While the selected application is being edited, both pointers read the same object, so the details are not disturbed by each change the user makes in them. With nothing selected, repeated announcements do reach the details, but they only confirm an empty state. Remembering whether the empty state was already sent would need extra state for very little gain.

For the update itself, I set the pointer with ChangeCallback::none() and then call sendChangeNotification(). The pointer may already read nullptr at that point, and set could reasonably treat nullptr to nullptr as no change and stay silent. I have not confirmed which way it behaves. Separating the two steps gives one notification in either case, including for an ordinary change from A to B.

Teardown has a related leftover. deinitializeWidget releases the watcher and forgets the table, but selectedApplication keeps pointing at the last application for as long as that application lives. getSelectedApplication() is meant to give the application the details show, and after teardown that answer is out of date. I clear the pointer there, after the watcher is gone. I do it silently, because the destructor also goes through this path and observers should not hear about a selection change from an editor that is being destroyed.

A test should open the editor on a configuration with at least one application, clear the list with notification, and check that observers of the selected pointer are notified and that it reads nullptr. A second case should change a value of the selected application and check that the selected pointer sends nothing. A third should move the selection from one application to another and expect one notification. The last should take the content down while the application still lives, and check that getSelectedApplication().get() is nullptr and that no notification was sent by the pointer.

@@ -1,8 +1,9 @@
 /*
  * Edits a boot configuration as a split layout: the applications list on the left and a
  * VariablesEditor on the right. The right side follows a weak pointer to the selected application,
- * and a ChangeWatcher on the table's selection keeps that pointer current. initializeWidget builds
- * the split and attaches the watcher; deinitializeWidget drops both, and the destructor calls it.
+ * and a watcher on the table's selection and on its list keeps that pointer current, also when the
+ * selected application is destroyed. initializeWidget builds the split and attaches the watcher;
+ * deinitializeWidget drops both and clears the pointer, and the destructor calls it.
  */
 #include "TorvoBootConfigurationEditor.h"
 
@@ -19,6 +20,22 @@
 {
     // The list's share of the width.
     constexpr double listRatio = 0.25;
+
+    /** Watches a table's selection and its list as one. The selection alone is not enough: it is a
+        weak pointer, which tells nobody when the object it points at is destroyed. */
+    class TableSelectionWatcher : public ChangeWatcher
+    {
+    public:
+        TableSelectionWatcher (Table& table, const std::function<void()>& onChange)
+            : ChangeWatcher (table.getSelection(), onChange)
+        {
+            if (auto* list = table.getList())
+                listWatcher = std::make_unique<ChangeWatcher> (*list, onChange);
+        }
+
+    private:
+        std::unique_ptr<ChangeWatcher> listWatcher;
+    };
 }
 
 TorvoBootConfigurationEditor::TorvoBootConfigurationEditor()
@@ -99,16 +116,29 @@
     applicationTable = &table;
     // The pointer is synced once here, because the watcher reports only later changes.
     selectedApplication.set (table.getSelection().get(), ::tav::ChangeCallback::notify());
-    selectionWatcher = std::make_unique<ChangeWatcher> (table.getSelection(), [this] { selectionChanged(); });
+    selectionWatcher = std::make_unique<TableSelectionWatcher> (table, [this] { selectionChanged(); });
 }
 
 void TorvoBootConfigurationEditor::selectionChanged()
 {
-    // The SafePointer is null once the table is deleted. The comparison avoids a notification when
-    // the selection did not change.
-    if (auto* table = applicationTable.getComponent())
-        if (selectedApplication.get() != table->getSelection().get())
-            selectedApplication.set (table->getSelection().get(), ::tav::ChangeCallback::notify());
+    // The SafePointer is null once the table is deleted.
+    auto* table = applicationTable.getComponent();
+
+    if (table == nullptr)
+        return;
+
+    auto* application = table->getSelection().get();
+
+    // The comparison avoids a notification when the same application stays selected, as while its
+    // values are edited. It says nothing about an empty selection: once the application is
+    // destroyed both pointers read as nullptr, though the details were never told.
+    if (application != nullptr && selectedApplication.get() == application)
+        return;
+
+    // The notification is sent separately, so that it also goes out when the pointer already reads
+    // as nullptr.
+    selectedApplication.set (application, ::tav::ChangeCallback::none());
+    selectedApplication.sendChangeNotification();
 }
 
 void TorvoBootConfigurationEditor::deinitializeWidget()
@@ -116,6 +146,9 @@
     // The watcher is released first so no selection callback can run during teardown.
     selectionWatcher = nullptr;
     applicationTable = nullptr;
+    // No application counts as selected once the content is down. This is silent, because the
+    // destructor comes through here too.
+    selectedApplication.set (nullptr, ::tav::ChangeCallback::none());
 
     // The split is removed only if initializeWidget actually added it.
     if (widget.getParentComponent() == this)
